The tests for the runner's command line leave parts of the documented behaviour open. The window number is not tried at the limits of its signed 32-bit range. A marker line with an unbalanced quote is not covered, and neither is a quoted marker with no path behind it. Few malformed window numbers are tried. The rule for which paths count as absolute has no direct check, and relative paths are joined to a single runner folder. Please cover these cases, because a wrong window number or path would otherwise go unnoticed. Existing checks must stay.

The table of accepted lines covers the window number mostly with small values: `0001a2b4`, `0000FFFF` and zero. One case shows the sign, `FFFFFFFE`, which is expected as -2. That case proves that large values wrap to negative ones, but it says nothing about the place where the wrap begins. A reader that widens to 64 bits and subtracts 2^32 for values above `80000000`, instead of from `80000000` on, would pass the present table and still get one value wrong.

So I want the two values on either side of that point, `7FFFFFFF` and `80000000`, and also `FFFFFFFF`. Under the present lines none of the three is tried. Under the new ones, `|TORVA|7FFFFFFF|C:\X.TVS` has to give INT32_MAX, `|TORVA|80000000|C:\X.TVS` has to give INT32_MIN, and `FFFFFFFF` has to give -1. I write the limits as `INT32_MAX` and `INT32_MIN` because a decimal -2147483648 is awkward as a C++ literal. The file should then include `<cstdint>` itself, even though script/command_line.h already brings it in.

The quote handling has a similar gap where it meets the marker. The table has a marker line with both quotes, and the file's opening comment says that unbalanced quotes are dropped too. Nothing near the marker cases combines the two. If a reader looked for the marker before dropping a lone leading quote, the marker would no longer be at the start, and the whole line would turn into a relative path. I add a marker line with only the leading quote and one with only the trailing quote, and both expect the window 0xFFFF and the path `C:\A B\X.TVS`. Among the empty results, a marker with nothing behind it is present only without quotes, so I add the quoted form. Only its flag matters, as with the other empty rows.

The malformed list needs the most thought. It has a non-hex digit, the short `12`, no digits at all, and a leading space. The short one has neither a closing bar nor a path. A reader that collects digits up to the next bar could reject `12` and still accept `|TORVA|001A2B4|C:\X.TVS`, which has seven digits and looks complete. The header of the parser says that a number that is not 8 hexadecimal digits raises a type mismatch, so this line must fail with `kErrTypeMismatch`.

Two more malformed numbers come from the habits of the standard conversions. `0x01A2B4` and `-0000002` are both eight characters long, and a general-purpose conversion may take the prefix or the sign as part of a number. The minus sign is tempting here because the window number is signed, but the sign belongs in the top digit. I also repeat the `0001G2B4` case inside quotes, so that the failure is pinned after the quotes are dropped as well.

I leave out two inputs on purpose. For nine digits before the bar, and for a character other than a bar after the eighth digit, the contract is less explicit about what happens. An expectation there would be my guess and not a documented result, so it has to wait until the parser's behaviour is checked.

`IsAbsoluteScriptPath` deserves a table of its own. Its header says that it decides for scripts and programs alike, so testing it only through the parser ties a shared rule to one use. The documented rule is two leading backslashes, or a colon as the second character. The interesting rows are the near misses: `C:DAILY.TVS` is absolute although it has no root, while `\MENU\DAILY.TVS` has only one backslash and `AB:DAILY.TVS` has its colon in third place. The one-character `C` and the empty string check that short input is simply not absolute.

The malformed loop passes `C:\TORVA` as the runner folder, and the expected path for a relative `DAILY.TVS` in the table begins with the same text. A parser with that folder built in would satisfy such a row. I therefore parse against `D:\APPS\RUNNER 2` and `\\SERVER\TORVA`, with and without a marker, and check that an absolute script ignores the folder. I avoid a folder that ends in a backslash, since whether the separator is then doubled is not documented.

I considered putting the folder into the existing table as another column, but that would touch every row for the sake of a few. Separate tests keep those rows as they are and give a failure a clearer name. The opening comment gains a sentence on absolute paths, because the file now checks that rule directly. `<string>` is needed for building the expected joined path.

@@ -3,9 +3,13 @@
  * number. Surrounding quotes are dropped, even unbalanced ones, and a relative path is joined to
  * the runner folder. An exact-case "|TORVA|" marker followed by eight hex digits and a bar sets
  * the window number, read as a signed 32-bit value. A line with no path left is reported as empty,
- * and bad digits after the marker throw a RunError.
+ * and bad digits after the marker throw a RunError. A path is absolute when it starts with two
+ * backslashes or has a colon as its second character; that rule is also checked on its own.
  */
 #include "script/command_line.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +37,14 @@
         {"|TORVA|00000000|C:\\MENU\\DAILY.TVS", false, 0, "C:\\MENU\\DAILY.TVS"},
         {"|TORVA|0001a2b4|DAILY.TVS", false, 0x0001A2B4, "C:\\TORVA\\DAILY.TVS"},
         {"\"|TORVA|0000FFFF|C:\\A B\\X.TVS\"", false, 0xFFFF, "C:\\A B\\X.TVS"},
+        // An unbalanced quote does not hide the marker.
+        {"\"|TORVA|0000FFFF|C:\\A B\\X.TVS", false, 0xFFFF, "C:\\A B\\X.TVS"},
+        {"|TORVA|0000FFFF|C:\\A B\\X.TVS\"", false, 0xFFFF, "C:\\A B\\X.TVS"},
         // The top digit carries the sign.
+        {"|TORVA|7FFFFFFF|C:\\X.TVS", false, INT32_MAX, "C:\\X.TVS"},
+        {"|TORVA|80000000|C:\\X.TVS", false, INT32_MIN, "C:\\X.TVS"},
         {"|TORVA|FFFFFFFE|C:\\X.TVS", false, -2, "C:\\X.TVS"},
+        {"|TORVA|FFFFFFFF|C:\\X.TVS", false, -1, "C:\\X.TVS"},
         // The marker is exact in case; otherwise it is part of a (relative) path.
         {"|torva|0001A2B4|C:\\X.TVS", false, 0, "C:\\TORVA\\|torva|0001A2B4|C:\\X.TVS"},
         {"", true, 0, ""},
@@ -43,6 +53,7 @@
         {"\"", true, 0, ""},
         {"|TORVA|0001A2B4|", true, 0, ""},
         {"|TORVA|0001A2B4|   ", true, 0, ""},
+        {"\"|TORVA|0001A2B4|\"", true, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.commandLine);
@@ -56,10 +67,13 @@
 }
 
 TEST(RunnerCommandLine, MalformedWindowNumberIsAFailure) {
-    // A non-hex digit, too few digits, no digits, or a space in place of a digit each fail with
-    // kErrTypeMismatch instead of falling back to a relative path.
+    // A non-hex digit, too few digits, no digits, or a space, "0x" prefix or minus sign in place of
+    // digits each fail with kErrTypeMismatch instead of falling back to a relative path. Quotes
+    // around the line make no difference.
     for (const char* commandLine :
-         {"|TORVA|0001G2B4|C:\\X.TVS", "|TORVA|12", "|TORVA|", "|TORVA| 001A2B4|X.TVS"}) {
+         {"|TORVA|0001G2B4|C:\\X.TVS", "|TORVA|12", "|TORVA|", "|TORVA| 001A2B4|X.TVS",
+          "|TORVA|001A2B4|C:\\X.TVS", "|TORVA|0x01A2B4|C:\\X.TVS", "|TORVA|-0000002|C:\\X.TVS",
+          "\"|TORVA|0001G2B4|C:\\X.TVS\""}) {
         SCOPED_TRACE(commandLine);
         try {
             ParseRunnerCommandLine(commandLine, "C:\\TORVA");
@@ -70,5 +84,38 @@
     }
 }
 
+TEST(RunnerCommandLine, RelativePathFollowsTheRunnerFolder) {
+    for (const char* folder : {"D:\\APPS\\RUNNER 2", "\\\\SERVER\\TORVA"}) {
+        SCOPED_TRACE(folder);
+        const std::string joined = std::string(folder) + "\\DAILY.TVS";
+        EXPECT_EQ(ParseRunnerCommandLine("DAILY.TVS", folder).scriptPath, joined);
+        EXPECT_EQ(ParseRunnerCommandLine("|TORVA|0001A2B4|DAILY.TVS", folder).scriptPath, joined);
+        // An absolute script does not depend on the folder.
+        EXPECT_EQ(ParseRunnerCommandLine("E:\\MENU\\A.TVS", folder).scriptPath, "E:\\MENU\\A.TVS");
+    }
+}
+
+TEST(RunnerCommandLine, AbsolutePathForms) {
+    struct Case {
+        const char* path;
+        bool absolute;
+    };
+    const Case cases[] = {
+        {"C:\\MENU\\DAILY.TVS", true},
+        {"C:DAILY.TVS", true},
+        {"\\\\SERVER\\SHARE\\A.TVS", true},
+        {"SUB\\DAILY.TVS", false},
+        // One leading backslash names no server, and a later colon names no drive.
+        {"\\MENU\\DAILY.TVS", false},
+        {"AB:DAILY.TVS", false},
+        {"C", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(IsAbsoluteScriptPath(c.path), c.absolute);
+    }
+}
+
 }  // namespace
 }  // namespace torva::script
